When a timer breaks a queue's timing rules, the process ends with only the text of the failed assertion. That text doesn't say which timer was refused, what its target was, which world's queue it was in, or whether one timer was stuck or a crowd was due together.

The crash report should carry these facts in three cases: a target is refused when a timer is queued or repositioned, an advance hits the repeat limit, or an advance finds its earliest timer already in the past. The rules, the assertion texts and normal timer behaviour must stay as they are.

The timer queue enforces its timing rules with plain assertions. `Insert` and `Reposition` both compute `delay` as the signed distance from the clock to the timer's target, then assert `m_errorRepsAtTime ? delay > 0 : delay >= 0`. `Advance` asserts that `reps` stays below `AGENT_TIMER_REPS_MAX` and that the root's delay is not negative. An assertion reports its expression, file and line, and the expression contains none of the values that made it fail.

That is a real gap here, because the mistake is made elsewhere. Agents are timers, and client modules put their own timers into the synchronised world's queue. The line number leads to the queue, but the fault lies in whichever `Fire` or `AgentTimerSet` call chose the target. The timer's `m_tieBreak` is the best identity available, and for an agent it is the agent id.

Take a clock at 1000 and a timer with tie-break 7 and target 990. `Insert` computes a delay of -10, and today the report shows only the conditional expression. It doesn't even show whether the target was in the past or was the present instant, refused because `m_errorRepsAtTime` was set. With the new section, the report also gives clock 1000, tie-break 7, target 990, -10 ms from the clock, and whether the repeat warning had been passed.

The repeat limit is more ambiguous. Suppose one timer with tie-break 42 is due 30 ms ahead, its `Fire` does nothing, and `Advance(100)` runs. The first call happens as the clock reaches the target, and the next ones are counted in `reps` until it reaches 4096. Now suppose instead that 5000 timers share that target and each correctly moves itself a second later. The first 4096 fire, `reps` reaches 4096 as well, and the same assertion fails although no timer is stuck. The remedies are quite different, yet today the two reports look the same.

Counting the queued timers whose target equals the clock separates the two cases. The stuck timer gives a count of 1 and lists 42. The crowd gives 904, because the 4096 that already fired have moved on. I list the tie-breaks of at most eight due timers and only count the rest, so a large crowd can't flood the report. The eight come in heap order, which is enough for a sample, and sorting them would add work on a failing path for little gain.

`ErrLogAddSection` is the right channel, since it appends a titled section that later crash reports carry. For that same reason it must be called only when the following assertion is certain to fail; otherwise a healthy session would collect stale sections. I considered writing the section as soon as `m_errorRepsAtTime` is set, but a crowd of a little over 3071 timers passes that mark and then finishes normally. Each call therefore sits behind the exact negation of the assertion after it: for queueing, a negative delay, or a zero delay while the flag is set.

I keep the assertions themselves untouched. Moving the delay rule into a shared helper would remove some repetition, but it would change the expression text that reaches the report, and a death test may match on that text. Formatting the values into the assertion message through `ASSERTMSG` has the same drawback. The added cost on a normal path is a comparison or two on values already at hand, and the formatting runs only on failure.

The text buffer needs some care. The section is handed over before the assertion runs, and whether the handler copies the text or keeps the pointer still has to be checked. A thread-local static buffer is safe either way, and because each thread has its own agent context, two failing threads don't overwrite each other. The buffer holds 512 bytes. The fixed lines with the widest numbers, eight ten-digit tie-breaks and the final count come to well under 400, so the running length never passes the end.

The world's name comes from comparing the queue's address with the two queues of the calling thread's context. A queue built on its own, as a benchmark does, matches neither and is reported as `none`. `AgentCtx` makes a context on first use, so a failing `Insert` on such a queue may create one just before the process ends, which is harmless. Without a registered handler the section is dropped and the assertion prints as it does now.

A test can register its own section procedure and check the text before the process exits. It should cover a past target on insertion, a present target while `m_errorRepsAtTime` is set, a refused reposition, a `Fire` that leaves its timer in place, and a crowd beyond the limit, where the due count is the important value. It should also confirm that a crowd between the warning and the limit adds no section.

@@ -1,6 +1,8 @@
 // The timer queues of the two worlds: a binary min-heap per world whose clock only an advance moves.
 #include "base/core/assert.h"
 #include "engine/agent/agint.h"
+
+#include <cstdio>
 
 // Keeps a world's timers in firing order and calls them as its clock goes forward. Insert,
 // Reposition and RemoveAt keep the earliest timer at the root of the heap, and Advance fires that
@@ -19,6 +21,46 @@
     return diff < 0 || (diff == 0 && a->m_tieBreak < b->m_tieBreak);
 }
 
+// How many of the timers due at the clock a fault section lists; the others are only counted.
+constexpr u32 FAULT_TIMERS_LISTED = 8;
+
+static const char *TimerWorldName(const AgentTimerQueue *queue) {
+    AgentContext *ctx = AgentCtx();
+    if (queue == &ctx->world[WORLD_SYNC].timerQueue) return "synced";
+    if (queue == &ctx->world[WORLD_ASYNC].timerQueue) return "predicted";
+    return "none";
+}
+
+// Describes the queue and the timer that broke its rules in the crash report. The number of timers
+// due at the clock tells one stuck timer from a crowd due together. Only for use right before an
+// assertion that fails, because a section stays in every later report.
+static void ReportTimerFault(const AgentTimerQueue *queue, const AgentTimer *timer) {
+    // Not on the stack: the report is written after this function has returned.
+    static thread_local char text[512];
+    u32 length = (u32)snprintf(text, sizeof(text),
+                               "World: %s\n"
+                               "Clock: %u ms\n"
+                               "Timers queued: %u\n"
+                               "Past the repeat warning: %s\n"
+                               "Timer tie-break: %u\n"
+                               "Timer target: %u ms (%d ms from the clock)\n"
+                               "Due at the clock:",
+                               TimerWorldName(queue), queue->m_time, queue->m_heap.Count(),
+                               queue->m_errorRepsAtTime ? "yes" : "no", timer->m_tieBreak,
+                               timer->m_targetMs, AgentTimeDiff(timer->m_targetMs, queue->m_time));
+    u32 due = 0;
+    for (u32 i = 0; i < queue->m_heap.Count(); ++i) {
+        const AgentTimer *queued = queue->m_heap.m_data[i];
+        if (queued->m_targetMs != queue->m_time) continue;
+        if (due < FAULT_TIMERS_LISTED) {
+            length += (u32)snprintf(text + length, sizeof(text) - length, " %u", queued->m_tieBreak);
+        }
+        ++due;
+    }
+    snprintf(text + length, sizeof(text) - length, " (%u in all)\n", due);
+    ErrLogAddSection("Agent timer fault", text);
+}
+
 void AgentTimerQueue::Place(AgentTimer *timer, u32 index) {
     m_heap.m_data[index] = timer;
     timer->m_heapIndex = index;
@@ -53,6 +95,8 @@
 u32 AgentTimerQueue::Insert(AgentTimer *timer) {
     ASSERT(!timer->m_queue);
     s32 delay = AgentTimeDiff(timer->m_targetMs, m_time);
+    // The negation of the assertion below, which alone would not tell whose target was refused.
+    if (delay < 0 || (delay == 0 && m_errorRepsAtTime)) ReportTimerFault(this, timer);
     ASSERT(m_errorRepsAtTime ? delay > 0 : delay >= 0);
     timer->m_queue = this;
     u32 index = m_heap.Add(timer);
@@ -64,6 +108,7 @@
 void AgentTimerQueue::Reposition(AgentTimer *timer) {
     ASSERT(timer->m_queue == this);
     s32 delay = AgentTimeDiff(timer->m_targetMs, m_time);
+    if (delay < 0 || (delay == 0 && m_errorRepsAtTime)) ReportTimerFault(this, timer);
     ASSERT(m_errorRepsAtTime ? delay > 0 : delay >= 0);
     u32 index = timer->m_heapIndex;
     if (index > 0 && Before(timer, m_heap.m_data[(index - 1) / 2])) {
@@ -106,10 +151,12 @@
         if (delay == 0) {
             ++reps;
             m_errorRepsAtTime = reps > AGENT_TIMER_REPS_WARN;
+            if (reps >= AGENT_TIMER_REPS_MAX) ReportTimerFault(this, top);
             ASSERT(reps < AGENT_TIMER_REPS_MAX);
             top->Fire();
             continue;
         }
+        if ((s32)delay < 0) ReportTimerFault(this, top);
         ASSERT((s32)delay >= 0);
         if (elapsedMs < delay) break;
         // The clock stands exactly at the target before the timer fires. With 100 ms to go and a
